The register list's tool tip, which gives a long object name in full, is only updated when the user clicks a calculation. After the list is reloaded it can still show another calculation's name. It should match the calculation that the reload leaves selected, and be empty if none is selected.

The tool tip is set in one place, `ListView1_ItemClick`: it reads the selected item's `sub_item(3)` and shows it when it has 71 characters or more, otherwise it sets an empty tip. `ReloadRegister` clears the items and fills them again, and `fill_list` ends by selecting the last item from code. Selecting from code does not run the item-click event, so the selection moves while the tip stays as it was. The tip belongs to the control rather than to its items, so `clear_items` probably leaves it alone.

Two examples show the effect. The user clicks a calculation with an 80-character object name and deletes it, and the reloaded list selects a last item whose object has 10 characters. Today the tip still gives the deleted calculation's 80 characters; afterwards it is empty. If instead the program has just started and the last calculation has a 75-character object, today there is no tip until the user clicks the row that is already selected; afterwards the 75 characters are there at once.

I move the rule into a small local function, `show_object_tip`, which works on whatever the list has selected, and call it from the click handler and at the end of `ReloadRegister`. Calling it inside `fill_list` after the selection would miss an empty register and a catalog that cannot be read. After the `catch` block, one call covers the filled, the empty and the failed load. The function sets an empty tip when no item is selected, whereas the click handler today returns early and keeps the old one. That makes no difference to a real click, which selects its item first. I rely on `clear_items` also dropping the selection, which still has to be checked.

The limit stays at 71 characters, so clicking a row gives the same tip as before. A test should reload with a last object of 70 and then of 71 characters and expect an empty tip and the full name, without any click. It should also click a long name, empty the register, reload and expect no tip.

@@ -17,6 +17,18 @@
 
 namespace dorv::reg {
 
+namespace {
+
+// The list's tool tip follows its selection: the object name of the selected
+// calculation when it is long, none for a short one or without a selection.
+void show_object_tip(ui::ListView& list) {
+  const ui::ListItem* item = list.selected_item();
+  const std::wstring object = item ? item->sub_item(3) : std::wstring();
+  list.set_tool_tip(object.size() >= 71 ? object : std::wstring());
+}
+
+}  // namespace
+
 void Form1::ReloadRegister() {
   ListView1.clear_items();
   repair_catalog();
@@ -28,6 +40,9 @@
     ListView1.clear_items();
     ui::show_file_error(e);
   }
+  // Selecting from code runs no ItemClick: the tip is brought up to date here,
+  // also for a list left empty.
+  show_object_tip(ListView1);
 }
 
 void Form1::fill_list() {
@@ -81,10 +96,7 @@
 }
 
 void Form1::ListView1_ItemClick() {
-  const ui::ListItem* item = ListView1.selected_item();
-  if (!item) return;
-  const std::wstring object = item->sub_item(3);
-  ListView1.set_tool_tip(object.size() >= 71 ? object : std::wstring());
+  show_object_tip(ListView1);
 }
 
 void Form1::ListView1_DblClick() { Command1_Click(); }
